The signature tests feed the streaming check with one series of uneven pieces. For the 5018-byte package, none of those pieces ends on a 64- or 128-byte boundary, and the data never arrives in a single update. The damage test alters a byte and appends one, but does not try a package that is cut short. We want prehashed and legacy signatures checked with regular piece sizes around block boundaries, with the whole package at once, and with short packages that fill whole blocks. Truncated and empty data must be refused. This matters because buffering mistakes tend to appear at exactly those boundaries.

The helper `verifier` judges the data whole with `verify`, then feeds the same data to a `StreamVerifier` in pieces. The piece size starts at 1 and becomes `taille * 3 + 1` each time, and a caller has no way to choose another series. Every test that goes through the helper therefore cuts a package of a given length in exactly the same places.

For the 5018-byte package, the pieces end at offsets 1, 5, 18, 58, 179, 543, 1636, 4916 and 5018. None of these is a multiple of 64 or 128. That matters because both BLAKE2b-512 and the SHA-512 inside Ed25519 work on 128-byte blocks, and the legacy form hashes 64 bytes of signature and key ahead of the message. An update that exactly completes a block is a classic place for a buffering mistake, and this series never produces one at a piece end. It also never hands over the whole package in one update, since the first piece is always one byte.

I give `verifier` an optional last parameter, `taille_fixe`. When it is absent, `value_or(1)` and `value_or(taille * 3 + 1)` give the same series as today, so calls with three arguments keep their cuts. When it is present, both expressions return the given size and `std::min` still trims the final piece. With 128, for example, the package goes in as 39 full pieces, which cover 4992 bytes, and a last piece of 26. A size of 0 would never advance `position`, so the comment on the helper says that it is not allowed.

I considered replacing the uneven series with a fixed list of sizes, but the uneven cuts are useful in themselves because they mix very small and large updates. I also considered a separate streaming loop inside the new test. That would duplicate the cutting logic and lose the side-by-side judgement with the whole data, so an option on the existing helper is the smaller and stronger choice.

The first new test signs the usual package in both forms and tries sizes 1, 63, 64, 65, 127, 128, 129, 4096 and the full length. The values around 64 matter for the legacy form, where 64 bytes of data after the 64-byte prefix complete the first block. The values around 128 do the same for the prehashed form. Each size also gets a copy whose last byte becomes 'y', which must be refused with the usual mismatch text. That byte always travels in the final piece, so a final piece that gets dropped or mishandled has little room to hide.

The second new test changes the package length instead of the cuts. It signs prefixes of 1, 64, 128 and 256 bytes and feeds each in pieces of 64 and of 128. The 128-byte prefix in pieces of 128 is one update that fills one BLAKE2b block and leaves nothing over, which the 5018-byte package cannot show. I leave an empty package out of the signing cases, because whether the minisign tool signs an empty file in its legacy mode still has to be checked.

The damage test currently covers a flipped bit at byte 100 and an appended "y", both of which leave at least as many bytes as were signed. I add the opposite case: the package without its last byte, and no data at all. Neither needs a new signature from the tool, so the empty case is safe in both forms. It also reaches the path that the loop comment mentions, where no update happens and only `finish()` runs. Both cases must give "the signature does not match the package".

A failure inside nested loops is hard to place, so the new tests set a `SCOPED_TRACE` naming the form and the sizes, which also labels any expectation that fails inside the helper. The comments around the loop need care too: the pieces are no longer always uneven, and the listed sizes hold only when no fixed size is given. The extra minisign signing runs are few, one per form for the piece sizes and four per form for the lengths.

@@ -44,21 +44,23 @@
 
   // Parses both files, then judges the data twice, whole and in pieces, and returns the verdict on
   // the whole. A parse error returns early with its own reason, so callers compare one text
-  // whichever step refused.
+  // whichever step refused. The pieces are uneven, or of `taille_fixe` bytes each when it is given;
+  // it must not be 0.
   Result<void> verifier(const std::string& fichier_public, const std::string& fichier_signature,
-                        const std::string& donnees) {
+                        const std::string& donnees, std::optional<std::size_t> taille_fixe = std::nullopt) {
     const auto key = parse_public_key_file(fichier_public);
     if (!key) return key.error();
     const auto signature = parse_signature_file(fichier_signature);
     if (!signature) return signature.error();
     auto entier = verify(*key, *signature, octets(donnees));
-    // The same data in uneven pieces, as a file is read, must be judged the same.
+    // The same data in pieces, as a file is read, must be judged the same.
     StreamVerifier par_morceaux(*key, *signature);
     std::size_t position = 0;
-    // The sizes run 1, 4, 13, 40, 121, 364, 1093, 3280; for the 5018-byte package that makes 4916
-    // bytes, and std::min cuts the ninth piece to the remaining 102. Empty data gives no update at
-    // all, only finish().
-    for (std::size_t taille = 1; position < donnees.size(); taille = taille * 3 + 1) {
+    // Without a fixed size they run 1, 4, 13, 40, 121, 364, 1093, 3280; for the 5018-byte package
+    // that makes 4916 bytes, and std::min cuts the ninth piece to the remaining 102. Empty data
+    // gives no update at all, only finish().
+    for (std::size_t taille = taille_fixe.value_or(1); position < donnees.size();
+         taille = taille_fixe.value_or(taille * 3 + 1)) {
       const std::size_t n = std::min(taille, donnees.size() - position);
       par_morceaux.update(octets(donnees).subspan(position, n));
       position += n;
@@ -95,6 +97,37 @@
   }
 }
 
+// Both forms hash in blocks of 128 bytes, and the legacy one hashes 64 bytes of signature and key
+// before the data, so the first piece ends just before, on and just after a block in either form.
+TEST_F(Minisign, PieceSizeDoesNotChangeTheVerdict) {
+  // The last size gives the whole package in one update.
+  const std::vector<std::size_t> tailles = {1, 63, 64, 65, 127, 128, 129, 4096, paquet.size()};
+  std::string change = paquet;
+  change.back() = 'y';  // it was an 'x', and always travels in the last piece
+  for (const bool ancienne : {false, true}) {
+    const std::string signature = cle.signer(dossier / "paquet", "version:0.4.0", ancienne);
+    for (const std::size_t taille : tailles) {
+      SCOPED_TRACE((ancienne ? "legacy, pieces of " : "prehashed, pieces of ") + std::to_string(taille));
+      EXPECT_EQ(issue(verifier(cle.fichier_public(), signature, paquet, taille)), "accepted");
+      EXPECT_EQ(issue(verifier(cle.fichier_public(), signature, change, taille)),
+                "the signature does not match the package");
+    }
+  }
+}
+
+TEST_F(Minisign, ShortPackagesOfWholeBlocksAreAccepted) {
+  for (const bool ancienne : {false, true}) {
+    for (const std::size_t longueur : {1, 64, 128, 256}) {
+      SCOPED_TRACE((ancienne ? "legacy, length " : "prehashed, length ") + std::to_string(longueur));
+      const std::string court = paquet.substr(0, longueur);
+      essais::ecrire_fichier(dossier / "court", court);
+      const std::string signature = cle.signer(dossier / "court", "version:0.4.0", ancienne);
+      EXPECT_EQ(issue(verifier(cle.fichier_public(), signature, court, 64)), "accepted");
+      EXPECT_EQ(issue(verifier(cle.fichier_public(), signature, court, 128)), "accepted");
+    }
+  }
+}
+
 TEST_F(Minisign, CarriageReturnLineEndsReadLikeLineFeeds) {
   const std::string signature = cle.signer(dossier / "paquet", "version:0.4.0");
   const auto crlf = [](const std::string& texte) {
@@ -115,6 +148,12 @@
     change[100] = static_cast<char>(change[100] ^ 1);
     EXPECT_EQ(issue(verifier(cle.fichier_public(), signature, change)),
               "the signature does not match the package");
+    // Without its last byte, then with no data at all.
+    for (const std::size_t longueur : {paquet.size() - 1, std::size_t{0}}) {
+      EXPECT_EQ(issue(verifier(cle.fichier_public(), signature, paquet.substr(0, longueur))),
+                "the signature does not match the package")
+          << longueur;
+    }
     EXPECT_EQ(issue(verifier(cle.fichier_public(), signature, paquet + "y")),
               "the signature does not match the package");
 
